A storage problem is announced in a short-lived snackbar as soon as it is reported, even if the program's window is minimised or hidden at that moment. Pausing is also when waiting settings are written to disk, so a failed write is most likely to be announced while nobody can see the window, and the user may never learn that settings were not saved. A problem reported while the program is away should be announced once it is back, including after a quick return. If several arrive meanwhile, the latest is enough. Problems reported while the program is in front should appear immediately, as today.

The callback that MyApp hands to StorageService::onProblem calls Globals::showSnackBarFun on the spot, with kStoreNoticeSeconds and the prefixed reason. It does not ask whether the window is in front. The header sets that duration to eight seconds, and the comment above the callback says such problems are said once. A snackbar that opens and closes behind a minimised window therefore uses up the only announcement.

The file itself makes this timing likely. In didChangeAppLifecycleState, the inactive and paused states switch the wake lock off, call GameShell::handleGlobalAppPause and then call flushStore, so that waiting settings reach the disk before the app is away. That flush is the natural moment for a full or read-only disk to show up. AppLifecycle reports a minimised or hidden window as paused, so the window has already gone when the write is attempted.

Take a pause at 20000 ms on the monotonic clock whose flush fails with the reason "disk full", followed by a resume at 60000 ms. Under the present lines the snackbar "Settings could not be saved: disk full" opens at about 20000 ms and has probably run out by 28000 ms. The resume at 60000 ms does nothing about it. With the new lines the pause marks the screen as away before the flush, the callback stores "disk full", and the resume opens the snackbar at 60000 ms for its full duration.

The fix is to give each root screen two facts: whether the program is away, and the reason that waits, if there is one. reportStoreProblem replaces the direct call in the callback. It keeps the reason while the screen is away and shows it otherwise. holdStoreNotice sets the away mark, and releaseStoreNotice clears it, takes the held reason out and shows it. Because the reason is taken out with std::exchange, a second resume finds nothing and cannot repeat the notice.

The order inside the pause case matters. holdStoreNotice has to run before flushStore, because the flush may report its problem synchronously, and a mark set afterwards would be too late for the very case I care about. I put it first in the case, ahead of the wake lock and the game shell as well, so that anything reported during the pause work is held. A report that arrives later, while the window is still away, meets the same mark.

The resume case has a trap. A resume less than kResumeGuardMs after the last one acted on leaves through an early break, and that guard is two seconds. If the release sat next to GameShell::handleGameAppResume, a quick minimise and restore would leave the reason held until some later resume. I release it directly after setAwake(true), ahead of the guard.

With numbers: a resume is acted on at 10000 ms, a pause at 10600 ms fails to write, and the next resume comes at 11500 ms. The difference is 1500 ms, so the guard breaks and lastResumeHandledAt stays at 10000. Today the snackbar opens at 10600 ms, behind the window, and by 11500 ms part of its time is already gone. With the change it opens at 11500 ms with its whole duration, while the game shell is still left alone exactly as the guard intends.

That makes two sentences in the guard's comments inaccurate, since they say such a resume only wakes the screen. I reword them to say that it leaves the game shell alone, which is what the guard is for. The values in the example, 10000, 11500 and 12100 ms, remain correct because neither the comparison nor the stored mark changes.

Hidden and detached currently just break. The program is not in front in either state, so they should hold the notice too, and away then means every state except resumed. They still touch neither the wake lock nor the store, so I keep that statement in the comment and add the notice to it. Repeated calls, such as inactive followed by paused, only set the mark again and do not lose a reason that is already held.

A root screen can also be constructed while the program is away, since app_entry.cpp builds MyApp through a RestartableRoot. Such a screen has missed the pause, so its mark has to start from AppLifecycle::instance().state() instead of assuming it is in front. I store that entry before registering the onProblem callback, because a problem that is already known might be delivered during registration. The resume that ends the absence reaches the new screen through its own observer registration.

I considered asking AppLifecycle for its state inside the callback and keeping no mark of my own. That depends on the source updating its state before it tells its observers, which I would have to check, and it misses a direct call to didChangeAppLifecycleState, which is public. Making the snackbar last longer is no answer either, because an absence has no upper bound.

The two facts would normally be members, but the class declaration lives in the header and this behaviour is private to the implementation. I keep them in a QHash keyed by the MyApp pointer, inside the anonymous namespace. The destructor must then remove the entry, or a later screen at the same address could inherit stale state until it stores its own. The removal comes after flushStore, so a problem from the last write still finds a valid entry. A reason still held at that point goes with the screen, as a snackbar on it would.

Only one reason is held, and a newer one replaces it. Opening several snackbars at the moment of return would at best make the user read the same kind of message repeatedly, and the newest reason describes the current condition of the store. When the screen is in front, reportStoreProblem goes straight to showStoreNotice, which makes the same showSnackBarFun call with the same widget, duration and text as before.

Tests should pin down that a problem reported after a pause shows no snackbar until the resume, that it then appears exactly once with the usual prefix, and that this also holds when the resume falls inside the two-second guard. Two reasons reported during one absence should give one snackbar with the second reason. A problem reported in front should still appear immediately. A screen built while the state is paused should wait for the resume as well, and such a test has to put the shared AppLifecycle back to resumed when it ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's root window: a NavigationStack with named routes whose first page is the
- * session gate, plus the window-wide duties around it. It shows storage problems as a snackbar,
+ * session gate, plus the window-wide duties around it. It shows storage problems as a snackbar
+ * (a problem reported while the program is away waits until it is back),
  * keeps the screen awake while the program is in front, hands pauses and resumes on to the game
  * shell, and writes settings to disk on pause and on destruction. An application-wide event filter
  * waits for the first paint inside this window and then removes the splash screen. routeOfLink
@@ -27,13 +28,63 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kPrivacyPolicyRoute = QStringLiteral("/privacypolicy");
 const QString kDeleteAccountRoute = QStringLiteral("/delete-account");
+
+// The storage notice of one root screen. A snackbar runs out whether or not its window can be
+// seen, so a reason that comes while the program is away is held until it is back.
+struct StoreNotice
+{
+    bool away = false;
+    std::optional<QString> held;
+};
+
+// The notice of each living root screen; the constructor enters it, the destructor removes it.
+QHash<const MyApp *, StoreNotice> &storeNotices()
+{
+    static QHash<const MyApp *, StoreNotice> notices;
+    return notices;
+}
+
+void showStoreNotice(MyApp *app, const QString &reason)
+{
+    Globals::showSnackBarFun(app, MyApp::kStoreNoticeSeconds, MyApp::kStoreNoticePrefix + reason);
+}
+
+// Shows the reason now, or holds it while the program is away; a newer reason replaces a held one.
+void reportStoreProblem(MyApp *app, const QString &reason)
+{
+    auto notice = storeNotices().find(app);
+    if (notice != storeNotices().end() && notice->away) {
+        notice->held = reason;
+        return;
+    }
+    showStoreNotice(app, reason);
+}
+
+// The program is away: reasons are held from here on.
+void holdStoreNotice(const MyApp *app)
+{
+    storeNotices()[app].away = true;
+}
+
+// The program is back: a held reason is shown, once.
+void releaseStoreNotice(MyApp *app)
+{
+    StoreNotice &notice = storeNotices()[app];
+    notice.away = false;
+    const std::optional<QString> reason = std::exchange(notice.held, std::nullopt);
+    if (reason)
+        showStoreNotice(app, *reason);
+}
 
 } // namespace
 
@@ -72,10 +123,12 @@
     });
     // The first gate is pushed directly, not through a route name.
     m_navigator->push(makeGate());
-    // Settings that cannot be kept are said once, on the program's window.
-    StorageService::onProblem(this, [this](const QString &reason) {
-        Globals::showSnackBarFun(this, kStoreNoticeSeconds, kStoreNoticePrefix + reason);
-    });
+    // A screen built while the program is away has missed the pause, so it starts from the state
+    // of this moment.
+    const bool away = AppLifecycle::instance().state() != AppLifecycleState::resumed;
+    storeNotices().insert(this, StoreNotice{away, std::nullopt});
+    // Settings that cannot be kept are said once, on the program's window, when it can be seen.
+    StorageService::onProblem(this, [this](const QString &reason) { reportStoreProblem(this, reason); });
 
     // As an observer, this window gets didChangeAppLifecycleState calls until the destructor
     // removes it.
@@ -155,6 +208,8 @@
     AppLifecycle::instance().removeObserver(this);
     setAwake(false);
     flushStore();
+    // After the last write, which may still report a problem.
+    storeNotices().remove(this);
 }
 
 void MyApp::flushStore()
@@ -172,6 +227,8 @@
     switch (state) {
     case AppLifecycleState::inactive:
     case AppLifecycleState::paused:
+        // Before the flush below: a write that fails there is told when the program is back.
+        holdStoreNotice(this);
         setAwake(false);
         GameShell::handleGlobalAppPause();
         // Whatever is still waiting to be written goes to disk before the app is away.
@@ -179,11 +236,13 @@
         break;
     case AppLifecycleState::resumed: {
         setAwake(true);
-        // A resume within 2 s of the last one acted on only wakes the screen: the table screen and
-        // the start panel reopen the link on every resume that follows a pause.
+        // Ahead of the guard: a held notice is shown after a quick return too.
+        releaseStoreNotice(this);
+        // A resume within 2 s of the last one acted on leaves the game shell alone: the table
+        // screen and the start panel reopen the link on every resume that follows a pause.
         const qint64 now = Clock::instance().monotonicMs();
-        // With the 2 s guard, resumes at 10000 ms and 11500 ms: the second only wakes the screen
-        // and leaves the mark at 10000, so a third at 12100 is acted on. The first resume, with no
+        // With the 2 s guard, resumes at 10000 ms and 11500 ms: the second leaves the game shell
+        // alone and the mark at 10000, so a third at 12100 is acted on. The first resume, with no
         // mark yet, is always acted on.
         if (lastResumeHandledAt && now - *lastResumeHandledAt < kResumeGuardMs)
             break;
@@ -192,8 +251,9 @@
         break;
     }
     case AppLifecycleState::hidden:
-    // Hidden and detached touch neither the wake lock nor the store.
+    // Hidden and detached touch neither the wake lock nor the store; they only hold the notice.
     case AppLifecycleState::detached:
+        holdStoreNotice(this);
         break;
     }
 }
